The sniffer test repeats the same pointer cast and size pairing each time it passes text to SniffHttp or SniffTls, which buries the input under conversion noise. Make those calls show just the text being sniffed, with every existing check and expected result unchanged.

SniffHttp and SniffTls take a std::span<const uint8_t>, while the inputs in this test are text. The present code bridges that gap by hand four times: it stores the text in a std::string, then builds a span from a reinterpret_cast of data() and a matching size(). The variables get and partial exist just so that their names can be written twice inside the braces. Each such pair is also a small trap, because a copied line can take the pointer from one string and the size from another and still compile.

I want a single small function, bytes, that takes a std::string_view and returns the span over the same characters. It belongs beside the helper that builds byte vectors from ints, since both exist to prepare parser input. I considered writing the text through that helper as lists of character literals, but a request line spelled out that way is much harder to read. Returning a std::vector<uint8_t> would also work, but it copies for no benefit when the sniffers accept a view.

Lifetime is the point to watch, as the span does not own its bytes. The inputs here are string literals, which live for the whole program, so even the span kept in ssh for its two checks stays valid. A temporary std::string kept that way would dangle, so the helper's comment should say that the text has to outlive the result. A literal converted to std::string_view also stops at its first NUL, exactly as the std::string construction does today, and none of these inputs contains one.

The sniffers receive the same bytes as before. For "GE" the span has 2 bytes under both forms, and the expected status remains kNeedMore. For "SSH-2.0-x\r\n" it has 11 bytes, and both sniffers are still expected to answer kNo. The existing expectations already pin this down, so no new case is needed. The declarations of std::span and std::string_view already arrive with the codec and sniffer headers, so no include has to change.

@@ -21,6 +21,12 @@
   std::vector<uint8_t> out;
   for (int x : v) out.push_back(static_cast<uint8_t>(x));
   return out;
+}
+
+// The characters of s as the bytes a sniffer takes. Nothing is copied, so the text must outlive the
+// result, as a string literal does.
+std::span<const uint8_t> bytes(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 // The port is the last two bytes, high one first: 1, 187 is 256 + 187 = 443. A domain is preceded
@@ -213,18 +219,16 @@
   EXPECT_EQ(tls.status, Sniffed::Status::kOk);
   EXPECT_EQ(tls.domain, "www.example.test");
   EXPECT_EQ(SniffTls(std::span(hello).first(20)).status, Sniffed::Status::kNeedMore);
-  std::string get = "GET / HTTP/1.1\r\nHost: Site.Test:8080\r\n\r\n";
   // From here to the end of the test, http is this result and hides the namespace of that name.
-  auto http = SniffHttp({reinterpret_cast<const uint8_t*>(get.data()), get.size()});
+  auto http = SniffHttp(bytes("GET / HTTP/1.1\r\nHost: Site.Test:8080\r\n\r\n"));
   EXPECT_EQ(http.status, Sniffed::Status::kOk);
   EXPECT_EQ(http.domain, "site.test");
   // "GE" may still grow into "GET", so it needs more, whereas "SSH-2.0-x" can begin neither an
   // HTTP request nor a TLS record and is turned down for good.
-  std::string partial = "GE";
-  EXPECT_EQ(SniffHttp({reinterpret_cast<const uint8_t*>(partial.data()), partial.size()}).status, Sniffed::Status::kNeedMore);
-  std::string ssh = "SSH-2.0-x\r\n";
-  EXPECT_EQ(SniffHttp({reinterpret_cast<const uint8_t*>(ssh.data()), ssh.size()}).status, Sniffed::Status::kNo);
-  EXPECT_EQ(SniffTls({reinterpret_cast<const uint8_t*>(ssh.data()), ssh.size()}).status, Sniffed::Status::kNo);
+  EXPECT_EQ(SniffHttp(bytes("GE")).status, Sniffed::Status::kNeedMore);
+  auto ssh = bytes("SSH-2.0-x\r\n");
+  EXPECT_EQ(SniffHttp(ssh).status, Sniffed::Status::kNo);
+  EXPECT_EQ(SniffTls(ssh).status, Sniffed::Status::kNo);
 }
 
 }  // namespace
